The cockpit picture has hard, stair-stepped outlines. Each shape either paints a pixel fully or leaves it alone, so the slanted frame posts, the curved glare shield, the dial needles and the thin sight reticle look jagged once the picture is stretched over the screen. The outlines should be smooth, with pixels on an edge only partly painted. The world must not shine through where a post, dial or glare shield meets its own lighter rim. Colours, sizes and opacity well inside each shape should stay as they are, and so should the layout.

The jaggedness comes from the contract of Canvas::Fill. It takes a predicate returning bool, evaluates it at the pixel centre, and calls Put with the full opacity or not at all. The comment above it says so plainly: a pixel is either in or out, so edges are hard. No shape drawn through it can do better, because by the time Fill has its answer, how close the pixel lies to the outline is already lost.

That matters more here than in an ordinary icon. The picture is 640 by 360 and is shown on a quad in front of the camera, so on a larger window each step of a slanted frame post is magnified. The reticle and the needles suffer most, since they are only two or three pixels wide and one missing pixel visibly changes their thickness.

The blending side is ready for partial coverage. Put already takes an opacity, composites over what is stored, and keeps the colour separate from the alpha. So the missing piece is a better question to ask of each shape: not whether a point is inside, but how far it is from the outline. With a signed distance in pixels, negative inside, the coverage of a pixel is 0.5 minus the distance, clamped to 0 and 1. For a straight vertical or horizontal edge that is exactly the covered share of the pixel, and for slanted and curved edges it is a close approximation.

The obvious alternative is to keep the predicates and test several points per pixel. That would leave the shape code untouched, but Fill visits the whole canvas for every shape through a std::function. A four by four grid would therefore multiply those calls by sixteen and still give only seventeen levels of coverage. The distance form keeps one call per pixel per shape. The price is a square root for the disc shapes that compared squared distances before, which I consider acceptable for pictures that are kept for the run once drawn.

Most shapes are close to distances already. SegmentDistance minus half a width is a stroke, and the distance to a centre minus a radius is a disc. The rectangles need a small box function that returns the largest of the four overshoots. The value is not a true distance diagonally off a corner, but it keeps the corners square, which suits the display and the glass. The reticle ring becomes the absolute distance from its circle minus 1.2.

The canopy bow and the top of the glare shield are parabolas, and their true distance is awkward to compute. I use the vertical offset instead. With a height of 360 and a half width of 320, the steepest slope of shieldTop is 0.27 and that of the bow is about 0.11, both at the sides. The vertical offset therefore overstates the real distance by under four percent at worst, which cannot be seen in a ramp one pixel wide.

Soft edges bring one trap, and it forces a change of order. Today the post is painted for distances below 10 and its rim for distances from 10 up to 12, so the two shapes touch without overlapping. If both edges were softened in that arrangement, a pixel exactly at distance 10 would get half of the post and then half of the rim. Compositing those gives an alpha of about 192 instead of 255, and a faint line of sky would run along the inside of the rim.

So I paint the wider shape in the rim colour first and the narrower one over it. The rim becomes a stroke of half width 12 and the post a stroke of half width 10 on top. The dial becomes a light disc with a smaller dark face, and the glare shield becomes a light area with the darker panel starting 5 pixels lower. Where the two colours meet, the lower layer is already opaque, so the pixel mixes the colours and stays opaque. Well inside either region the last opaque layer wins, as it does now, so the colours there do not move.

Take a pixel on a post, against an empty background. At distance 11.75 from the centre line it is painted with alpha 255 today, and at 12.25 it is not painted at all. With coverage it gets alpha 191 and 64 respectively. At distance 10.25 it is pure rim colour today, 90, 94, 100. With the post laid over at a quarter coverage it becomes about 75, 79, 84, still with alpha 255.

The sight's glass shows the same thing on a straight edge. Its left side lies at 0.43 of 640, which is 275.2, and its rim is 2 pixels wide. In row 200, columns 275 and 276 are fully opaque now and column 277 has only the glass tint, alpha 22. Under the coverage rule the rim covers 0.8, 1 and 0.2 of those three columns, which still adds up to 2 pixels. The combined alphas, glass included, come out at 208, 255 and 69. The top edge lies at 144, a whole pixel boundary, so it stays as sharp as it is.

The glass rim has no bottom edge, and that has to survive. I express it as the glass box with a clear box cut out of it, and let the clear box reach 2 pixels below the end of the glass. At the bottom the cut is then still well inside the clear box, so no half-painted line appears there. If both boxes ended at gy1, their shared edge would leave exactly such a line.

The horizontal strokes need little thought. The display lines are centred on 297, 306, 315 and 324, and the reticle bars on 180. With a half width of 1 they fill two whole rows today and do the same under the coverage rule, while only their ends soften. For the two bars I sort the inner and outer ends before passing them to the box function, because on the left side the outer end is the smaller x. The existing product test avoided that question, but it yields only a yes or no.

Nothing changes in how the picture is requested. CockpitPicture still has to return the same pointer for the same name and different pointers for different names, which the program already relies on, and the drawing function does not touch that. What a caller can notice is the pixel data along the outlines, where intermediate alphas now appear.

A test should pin down the result rather than the formula. One check reads columns 275 to 277 of row 200 and expects an intermediate alpha in the first and last, with 255 between them. A second walks from inside a post to its outer edge and expects the alpha never to dip before the final falloff, which catches a wrong painting order. A third samples a few points deep inside the panel and the display and expects their present colours with alpha 255.

@@ -41,18 +41,32 @@
         mix(p[2], b);
         p[3] = std::uint8_t(std::lround(out * 255));
     }
-    // The shape is tested at pixel centres, hence the added 0.5. A pixel is either in or out, so
-    // edges are hard.
-    void Fill(const std::function<bool(float, float)>& inside, int r, int g, int b, int a) {
+    // `distance` gives the signed distance in pixels from a point to the outline of the shape,
+    // negative inside. It is taken at pixel centres, hence the added 0.5. A pixel whose centre is
+    // within half a pixel of the outline is painted in part, by the share of it that the shape
+    // covers: exact for upright and level edges, close for the others.
+    void Fill(const std::function<float(float, float)>& distance, int r, int g, int b, int a) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inside(x + 0.5f, y + 0.5f)) Put(x, y, r, g, b, a);
+            for (int x = 0; x < w; ++x) {
+                const float cover = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
+                if (cover > 0) Put(x, y, r, g, b, int(std::lround(a * cover)));
+            }
     }
 };
 
 float Dist2(float x, float y, float cx, float cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
-// Distance from a point to the segment a-b.
+// Signed distance to a disc's outline, as Canvas::Fill takes it.
+float CircleDistance(float x, float y, float cx, float cy, float r) { return std::sqrt(Dist2(x, y, cx, cy)) - r; }
+
+// The same for the box from (x0, y0) to (x1, y1). Diagonally off a corner it is less than the true
+// distance, which keeps the corners square.
+float BoxDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    return std::max({x0 - x, x - x1, y0 - y, y - y1});
+}
+
+// Distance from a point to the segment a-b, never negative. Less half a width, it is the signed
+// distance to the outline of a stroke.
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
     // The clamp holds the nearest point between the ends, which rounds the caps of a stroke. The
     // two ends must differ, or the division is by zero.
@@ -80,56 +94,58 @@
     auto shieldTop = [&](float x) { const float u = (x - cx) / cx; return H * (shield + 0.12f * u * u); };
 
     // Canopy bow across the top and the two frame posts down to the glare shield.
-    c.Fill([&](float x, float y) { const float u = (x - cx) / cx; return y < H * (0.045f + 0.05f * u * u); }, 34, 36, 40, 255);
+    // The bow and the shield are so flat that the vertical offset serves as their distance.
+    c.Fill([&](float x, float y) { const float u = (x - cx) / cx; return y - H * (0.045f + 0.05f * u * u); }, 34, 36, 40, 255);
+    // A shape with a lighter rim is painted whole in the rim's colour, then its body over that.
+    // Two soft edges laid side by side instead would let the world through along the seam.
     for (int side = -1; side <= 1; side += 2) {
         const float ax = cx + side * W * 0.47f, ay = H * 0.80f, bx = cx + side * W * 0.30f, by = 0.f;
-        c.Fill([&](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) < 10.f; }, 34, 36, 40, 255);
-        c.Fill([&](float x, float y) { const float d = SegmentDistance(x, y, ax, ay, bx, by); return d >= 10.f && d < 12.f; },
-               90, 94, 100, 255);
+        c.Fill([&](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - 12.f; }, 90, 94, 100, 255);
+        c.Fill([&](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - 10.f; }, 34, 36, 40, 255);
     }
-    // Glare shield and panel.
-    c.Fill([&](float x, float y) { return y >= shieldTop(x); }, 40, 43, 48, 255);
-    c.Fill([&](float x, float y) { const float t = shieldTop(x); return y >= t && y < t + 5.f; }, 78, 82, 88, 255);
+    // Glare shield, its light edge first, and panel.
+    c.Fill([&](float x, float y) { return shieldTop(x) - y; }, 78, 82, 88, 255);
+    c.Fill([&](float x, float y) { return shieldTop(x) + 5.f - y; }, 40, 43, 48, 255);
     // Dials: dark faces, light rims, a needle each.
     const float dialY = H * 0.855f, dialR = H * 0.058f;
     const float dials[] = {0.20f, 0.33f, 0.67f, 0.80f};
     for (std::size_t i = 0; i < 4; ++i) {
         const float dx = W * dials[i];
-        c.Fill([&](float x, float y) { return Dist2(x, y, dx, dialY) < dialR * dialR; }, 16, 18, 20, 255);
-        c.Fill([&](float x, float y) { const float d = std::sqrt(Dist2(x, y, dx, dialY)); return d >= dialR - 2.5f && d < dialR; },
-               170, 175, 180, 255);
+        c.Fill([&](float x, float y) { return CircleDistance(x, y, dx, dialY, dialR); }, 170, 175, 180, 255);
+        c.Fill([&](float x, float y) { return CircleDistance(x, y, dx, dialY, dialR - 2.5f); }, 16, 18, 20, 255);
         // Each dial reads the hash from a different bit offset. The angle runs from 0.8 to about
         // 1.91 radians, and the minus on the sine below points the needle up.
         const float a = 0.8f + 1.3f * float((hash >> (i * 4)) % 7) / 7.f;
         const float nx = dx + std::cos(a) * dialR * 0.8f, ny = dialY - std::sin(a) * dialR * 0.8f;
-        c.Fill([&](float x, float y) { return SegmentDistance(x, y, dx, dialY, nx, ny) < 1.3f; }, 240, 240, 235, 255);
+        c.Fill([&](float x, float y) { return SegmentDistance(x, y, dx, dialY, nx, ny) - 1.3f; }, 240, 240, 235, 255);
     }
     // The centre display.
-    c.Fill([&](float x, float y) { return x > W * 0.44f && x < W * 0.56f && y > H * 0.80f && y < H * 0.92f; }, 14, 40, 22, 255);
+    c.Fill([&](float x, float y) { return BoxDistance(x, y, W * 0.44f, H * 0.80f, W * 0.56f, H * 0.92f); }, 14, 40, 22, 255);
     for (int line = 0; line < 4; ++line) {
         const float ly = H * (0.825f + 0.025f * line);
-        c.Fill([&](float x, float y) { return x > W * 0.455f && x < W * (0.50f + 0.012f * line) && std::fabs(y - ly) < 1.f; },
-               90, 230, 120, 255);
+        const float lx0 = W * 0.455f, lx1 = W * (0.50f + 0.012f * line);
+        c.Fill([&](float x, float y) { return BoxDistance(x, y, lx0, ly - 1.f, lx1, ly + 1.f); }, 90, 230, 120, 255);
     }
     // The sight's glass at the centre of the view, with its reticle.
     const float gx0 = W * 0.43f, gx1 = W * 0.57f, gy0 = H * 0.40f, gy1 = shieldTop(cx) + 1.f;
-    c.Fill([&](float x, float y) { return x > gx0 && x < gx1 && y > gy0 && y < gy1; }, 120, 255, 170, 22);
+    c.Fill([&](float x, float y) { return BoxDistance(x, y, gx0, gy0, gx1, gy1); }, 120, 255, 170, 22);
     c.Fill([&](float x, float y) {
-        const bool inside = x > gx0 && x < gx1 && y > gy0 && y < gy1;
-        // The rim has no bottom edge, since the glass ends at the glare shield.
-        return inside && (x < gx0 + 2 || x > gx1 - 2 || y < gy0 + 2);
+        // The rim is the glass less its clear part. The clear part reaches below the glass, so the
+        // rim has no bottom edge, since the glass ends at the glare shield.
+        const float clear = BoxDistance(x, y, gx0 + 2, gy0 + 2, gx1 - 2, gy1 + 2);
+        return std::max(BoxDistance(x, y, gx0, gy0, gx1, gy1), -clear);
     }, 60, 64, 70, 255);
     const float rx = cx, ry = H * 0.5f, rr = H * 0.05f;
-    c.Fill([&](float x, float y) { const float d = std::sqrt(Dist2(x, y, rx, ry)); return d >= rr - 1.2f && d < rr + 1.2f; },
-           90, 255, 140, 210);
-    c.Fill([&](float x, float y) { return Dist2(x, y, rx, ry) < 4.f; }, 90, 255, 140, 230);
-    for (int side = -1; side <= 1; side += 2)
-        c.Fill([&](float x, float y) {
-            const float ix = rx + side * rr * 1.5f, ox = rx + side * rr * 2.6f;
-            // The product is negative just between the two ends, whichever is larger, so one test
-            // serves both sides; with rr at 18 the bar runs from 27 to 46.8 pixels off centre.
-            return std::fabs(y - ry) < 1.f && (x - ix) * (x - ox) < 0;
-        }, 90, 255, 140, 210);
+    // The ring reaches 1.2 pixels to either side of its circle.
+    c.Fill([&](float x, float y) { return std::fabs(CircleDistance(x, y, rx, ry, rr)) - 1.2f; }, 90, 255, 140, 210);
+    c.Fill([&](float x, float y) { return CircleDistance(x, y, rx, ry, 2.f); }, 90, 255, 140, 230);
+    for (int side = -1; side <= 1; side += 2) {
+        // With rr at 18 the bar runs from 27 to 46.8 pixels off centre. On the left the outer end
+        // is the smaller x, so the ends are sorted for the box.
+        const float ix = rx + side * rr * 1.5f, ox = rx + side * rr * 2.6f;
+        const float bx0 = std::min(ix, ox), bx1 = std::max(ix, ox);
+        c.Fill([&](float x, float y) { return BoxDistance(x, y, bx0, ry - 1.f, bx1, ry + 1.f); }, 90, 255, 140, 210);
+    }
     tex->Touch();
     return tex;
 }
